After a generation, the status note names the RNF it made, but only those the reloaded lists hold. When the numbers searched leave some of them out, the note names the rest as if they were the whole generation. When they leave all of them out, the note is empty, although RNF were made. The operator cannot tell a complete note from a partial one. The note should also say how many of the generated RNF are missing from the lists, both when others are named and when none can be. Where nothing is left out, its text must stay as it is today.

generatedText builds the note from two sources. The set made holds the NUM_SEQ_HEADER keys the server returned in cdsValidacao, and the loop over cdsCabecalhoRNF picks the reloaded headers that belong to the generation. Whatever is in made but not in cdsCabecalhoRNF never reaches byBranch, so it leaves no trace in the text.

The comment above the function admits the extreme case: the result is empty when none of the generated RNF is in the lists, because the numbers searched leave them out. The partial case is worse, and the comment does not mention it. If one of three is listed, the text names that one and reads like a full account.

Take an example. Before the run the lists hold header 500. The server names 501, 502 and 503, and the reload brings 500 and 501, where 501 is number 12 of branch 0001 on 13/12/2026. The present lines return "RNF gerados em 13/12/2026: 0001 nº 12", and 502 and 503 vanish silently. With the new lines the text is "RNF gerados em 13/12/2026: 0001 nº 12. Fora da lista: 2".

In the second example the reload brings only 500. Then byBranch is empty, days is empty, and the last return yields an empty QString. The new lines return "RNF gerados fora da lista: 3" instead, so the note no longer falls silent after a generation that did make something.

The count needs no further call to the server. The keys are already in made, and headerKeys reads the same field from cdsCabecalhoRNF after the reload. A generated RNF is left out when its key is neither in before nor among the listed keys. I keep the test against before because the note is about headers the lists did not hold earlier. Without it, a key that was listed before the run and falls outside the present search would be counted as new.

I considered naming the missing RNF by number and branch, as the listed ones are. The number, unit and date of a named RNF come from the declared fields of cdsCabecalhoRNF, and a header that is not in that set has no row to read. The packet in cdsValidacao may carry those values, but its layout would still have to be checked. A count rests only on the key that generatedText already uses.

Reloading without the number range would also make the note complete, but it would replace the search the operator asked for. Widening the criteria silently is a larger surprise than a short count in the status line.

The structure of the function gets in the way of this addition. It has one return for the one-day form and another for the form with days. Each form has its own loop over byBranch, its own copy of the sort by number and its own joining of the branches. Adding the count as things stand would mean writing it into both forms and then a third time for the empty case.

So I split the wording from the assembly. Two functions in the unnamed namespace turn the sorted RNF of one branch into text: numbersText gives the plain numbers, and runsText gives the numbers with their days and folds those that follow each other. generatedText then has one loop that sorts, picks the form and appends the branch, and one place where the heading, the branches and the count are put together. The local struct Made moves to the namespace as MadeRNF, because both functions take a vector of it. They have to be free functions, since new members would need a change to the class declaration.

The existing texts must come out character for character. The one-day form still lists each number separated by a comma, even when the numbers are consecutive. The other form still folds a run only when both the number and the day advance by one. I am deliberately not folding numbers in the one-day form, because that would be a different wording that nobody needs for this purpose.

The early return for an empty byBranch matters for more than the new text. The one-day heading reads byBranch.begin()->second.front(), which is only valid when there is at least one branch. days.size() == 1 already implies that, but with the check placed first, everything below it can assume that there is something to name.

There are still cases where the text is empty. If the server's answer has no NUM_SEQ_HEADER field, made is probably empty, since headerKeys seems to collect keys only when it finds that field. The count is then zero. The same holds when every key the server names was already in before. In both cases there is nothing new to report, and the comment above the function has to say so in place of its present last sentence, which becomes false.

The words of the count avoid two traps. It follows a full stop, so that under a heading such as "RNF gerados em 13/12/2026" it does not claim that the missing RNF are of that day as well. The form "Fora da lista: 2" also needs no singular and plural variants. It does not mention the number range, because the lines only establish that the RNF are absent from the lists, even though the comment gives the range as the reason.

A test should pin the partial case and the case with nothing listed, using the values above, and also check that a key in before is not counted. It should also fix the unchanged texts: one day with two branches, and several days with a run such as "7 a 9" beside a single number. These should match today's strings exactly when every generated header is in the reloaded lists.

@@ -1,7 +1,8 @@
 // The generation of the RNF for SAP behind btnGeraRNF: after the operator's confirmation and the criteria
 // check, the server validates the period; inconsistencies (which the operator may open in the reports
 // screen) or duplicated sales stop the run; otherwise the generation is ordered, the operator is told
-// whether anything was generated and the summaries are loaded again.
+// whether anything was generated and the summaries are loaded again; the status line then names the RNF made
+// and counts those that the search leaves out of the lists.
 
 #include "generation/cli_sdx35000.h"
 
@@ -30,6 +31,40 @@
 // without a byte on the wire: under the ordinary call timeout the operator would be told of a failure while the
 // server goes on and generates. The order waits this long instead.
 constexpr int kGenerationTimeoutMs = 10 * 60 * 1000;
+
+// One RNF a generation made, as the status line names it.
+struct MadeRNF {
+    double number;
+    erp::data::DateValue day;
+    QString dayText;
+};
+
+// The numbers alone, for a note that has already said the day: "12, 15".
+QString numbersText(const std::vector<MadeRNF>& rnfs) {
+    QStringList numbers;
+    for (const MadeRNF& rnf : rnfs)
+        numbers << erp::data::formatGeneral(rnf.number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The numbers (in ascending order) with their days, those that follow each other in number and day as one run:
+// "12 (13/12/2026), 14 a 16 (15/12/2026 a 17/12/2026)".
+QString runsText(const std::vector<MadeRNF>& rnfs) {
+    QStringList runs;
+    for (std::size_t first = 0; first < rnfs.size();) {
+        std::size_t last = first;
+        while (last + 1 < rnfs.size() && rnfs[last + 1].number == rnfs[last].number + 1 &&
+               rnfs[last + 1].day == rnfs[last].day + 1)
+            ++last;
+        const QString number = erp::data::formatGeneral(rnfs[first].number);
+        runs << (last == first ? QStringLiteral("%1 (%2)").arg(number, rnfs[first].dayText)
+                               : QStringLiteral("%1 a %2 (%3 a %4)")
+                                     .arg(number, erp::data::formatGeneral(rnfs[last].number), rnfs[first].dayText,
+                                          rnfs[last].dayText));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void TfrmGeraRNF::ofereceInconsistencias() {
@@ -83,15 +118,12 @@
 // The headers the reload brought that the lists did not hold before and that the server names as made by this
 // generation (the lists may have held another period), per branch in number order: "RNF gerados: 0001 nº 12
 // (13/12/2026); 0002 nº 7 a 9 (11/12/2026 a 13/12/2026)", the day once when all are of one day ("RNF gerados em
-// 13/12/2026: 0001 nº 12; 0002 nº 7"). Empty when none of them is in the lists (the numbers searched leave them out).
+// 13/12/2026: 0001 nº 12; 0002 nº 7"). Those missing from the lists (the numbers searched leave them out) are
+// counted at the end (". Fora da lista: 2"), or alone when none is listed ("RNF gerados fora da lista: 2").
+// Empty when the server names none that the lists did not hold before.
 QString TfrmGeraRNF::generatedText(const std::set<QString>& before) const {
     const std::set<QString> made = headerKeys(*cdsValidacao);
-    struct Made {
-        double number;
-        erp::data::DateValue day;
-        QString dayText;
-    };
-    std::map<QString, std::vector<Made>> byBranch;
+    std::map<QString, std::vector<MadeRNF>> byBranch;
     for (erp::data::row_t position = 0; position < cdsCabecalhoRNF->loadedRowCount(); ++position) {
         ClientDataSet::ReadRowScope scope(*cdsCabecalhoRNF, cdsCabecalhoRNF->indexedRow(position));
         const QString key = cdsCabecalhoRNFNUM_SEQ_HEADER->asString();
@@ -103,38 +135,27 @@
     // All of one day (a day generated, the usual case): the day once.
     std::set<erp::data::DateValue> days;
     for (const auto& [branch, rnfs] : byBranch)
-        for (const Made& rnf : rnfs)
+        for (const MadeRNF& rnf : rnfs)
             days.insert(rnf.day);
+    const bool oneDay = days.size() == 1;
+    // Made now, but missing from the lists even after the reload.
+    const std::set<QString> listed = headerKeys(*cdsCabecalhoRNF);
+    const auto leftOut = std::count_if(made.begin(), made.end(), [&before, &listed](const QString& key) {
+        return !before.count(key) && !listed.count(key);
+    });
+    if (byBranch.empty())
+        return leftOut ? QStringLiteral("RNF gerados fora da lista: %1").arg(leftOut) : QString();
     QStringList branches;
-    if (days.size() == 1) {
-        for (auto& [branch, rnfs] : byBranch) {
-            QStringList numbers;
-            std::sort(rnfs.begin(), rnfs.end(), [](const Made& a, const Made& b) { return a.number < b.number; });
-            for (const Made& rnf : rnfs)
-                numbers << erp::data::formatGeneral(rnf.number);
-            branches << QStringLiteral("%1 nº %2").arg(branch, numbers.join(QStringLiteral(", ")));
-        }
-        return QStringLiteral("RNF gerados em %1: %2").arg(byBranch.begin()->second.front().dayText,
-                                                           branches.join(QStringLiteral("; ")));
+    for (auto& [branch, rnfs] : byBranch) {
+        std::sort(rnfs.begin(), rnfs.end(), [](const MadeRNF& a, const MadeRNF& b) { return a.number < b.number; });
+        branches << QStringLiteral("%1 nº %2").arg(branch, oneDay ? numbersText(rnfs) : runsText(rnfs));
     }
-    for (auto& [branch, rnfs] : byBranch) {
-        std::sort(rnfs.begin(), rnfs.end(), [](const Made& a, const Made& b) { return a.number < b.number; });
-        QStringList runs;
-        for (std::size_t first = 0; first < rnfs.size();) {
-            std::size_t last = first;  // a run of numbers and days that follow each other
-            while (last + 1 < rnfs.size() && rnfs[last + 1].number == rnfs[last].number + 1 &&
-                   rnfs[last + 1].day == rnfs[last].day + 1)
-                ++last;
-            const QString number = erp::data::formatGeneral(rnfs[first].number);
-            runs << (last == first ? QStringLiteral("%1 (%2)").arg(number, rnfs[first].dayText)
-                                   : QStringLiteral("%1 a %2 (%3 a %4)")
-                                         .arg(number, erp::data::formatGeneral(rnfs[last].number), rnfs[first].dayText,
-                                              rnfs[last].dayText));
-            first = last + 1;
-        }
-        branches << QStringLiteral("%1 nº %2").arg(branch, runs.join(QStringLiteral(", ")));
-    }
-    return branches.isEmpty() ? QString() : QStringLiteral("RNF gerados: ") + branches.join(QStringLiteral("; "));
+    QString text = oneDay ? QStringLiteral("RNF gerados em %1: ").arg(byBranch.begin()->second.front().dayText)
+                          : QStringLiteral("RNF gerados: ");
+    text += branches.join(QStringLiteral("; "));
+    if (leftOut)
+        text += QStringLiteral(". Fora da lista: %1").arg(leftOut);
+    return text;
 }
 
 std::set<QString> TfrmGeraRNF::headerKeys(const ClientDataSet& set) {
